The footage slider's track depends on whether the slider has a cap colour and on its height, but the tests barely exercise that. The drawing test covers one height, and the Shift drag runs on the default slider alone, so a fault in how either maps onto another track would go unnoticed. Check the drawn cap and the Shift drag at a second, shorter height, and the Shift drag without a cap colour as well. Also cover an ordinary drag on the same tracks: it should follow the pointer, hold at the ends when the pointer leaves the slider, and pick the pointer up again afterwards.

The fixture already knows that the track varies. `top()` adds 6 to the slider's upper edge when `cap` is set and 21 when it is not, and `length()` takes 28 or 43 off the height. So the track has two inputs, the cap colour and the height, and four sensible combinations as soon as there are two heights. The tests visit only part of that space, and the pointer side visits less of it than the drawing side.

`CapSitsOnTheTrackAtItsValue` has three cases: two with `CAP_IVORY` and one with `std::nullopt`. None of them names a height, so all three run at the fixture's default of 200. The Shift test sets neither a cap nor a height, so it runs with the ivory cap at 200 and nothing else.

One height is weak evidence for a formula that contains the height. At 200 an ivory slider has a track 172 long. A slider that wrongly took 86 percent of its height would also arrive at 172 and pass. At a height of 120 the right length is 92, while that wrong slider gives 103.2. At a value of 0.25 the cap would then be centred on 103.4 instead of 95, and the probe at `m - 4.5f` would miss it.

The pointer side has the same problem with the cap colour. Without one, at 200, the track starts at y = 41 and is 157 long, so the value 0.2 lies at y = 166.6. A slider that draws from that track but reads the pointer against the ivory one, from 26 and 172 long, turns 166.6 into about 0.18. An ordinary press and drag on that layout exposes this at once, because the trace would read 0.18 where 0.20 is expected.

For the Shift drag the quantity of interest is a tenth per track length. On the default slider the test moves by 172, which does not tell a slider that divides by its own track length from one that divides by a fixed 172. At 120 with the ivory cap the same test moves by 92: the right slider goes from 0.50 to 0.40, while the fixed divisor gives about 0.45. Without a cap colour at 200 the move is 157, and the fixed divisor gives about 0.41. Both mistakes show in the two decimals of the trace.

I therefore want one small list of layouts that the drag tests share: ivory and no cap colour, each at 200 and at 120. I choose 120 because it leaves a real track in both cases, 92 and 77 long, and because the midpoints come out at 72 and 79.5, which floats hold exactly. The existing tolerance of `1e-6f` on the fine-dragged value can then stay as it is.

The list comes from a function rather than a namespace-scope array. `CAP_IVORY` comes from outside this code, and building the list when a test asks for it means I need not care how that colour is initialised. A value-parameterised suite would also work and would give a fresh fixture per layout, but the tests here loop over cases with `SCOPED_TRACE`, and staying with that keeps them uniform.

Looping inside one fixture has two consequences. The first is the click timing: a press soon after the previous layout's release could count as a double click and reset the value instead of starting a drag. The fixture helper that applies a layout therefore also advances the clock by one second. It sets the cap, the height and the value, and it rebuilds the view so that the next press meets the new track.

The second consequence is the cursor counters, which add up over the life of the fixture. The Shift test expects one hide and one show, which holds for the first layout only. I count the drags and compare the totals with that count, so the check stays absolute: after the third layout there must be exactly three hides. Recording a baseline at the start of each round would be slightly weaker, because a stray hide before the press would pass unnoticed.

The drawing test keeps its own case table, because it also needs the value and the cap width. It gains a height column and three cases at 120: ivory at 0.25 and 0.75, and no cap colour at 0.25. The ivory centres are then 95 and 49, and the one without a cap colour is 98.75. I use 0.75 rather than 0.9 for the short track because at 0.9 the cap would begin only about two pixels below the probe near the track top, which would make that probe needlessly sensitive to soft edges.

The ordinary drag gets a test of its own. It starts at 0.9, presses where 0.2 lies and expects the gesture to begin with that value, then moves to 0.7 and expects exactly that one message. Next the pointer goes ten pixels above the slider and ten pixels below it, and the parameter must read 1 and 0. Both positions lie inside the fixture's default window of 400 by 300, so they are ordinary pointer moves.

For those two overshoots I check the parameter and not the message text. What matters to a user is where the value ends up, and the parameter clamps whatever it is given to 0..1. Whether the slider publishes an already clamped number is a detail I would rather not pin down from here, so the test simply takes those messages away before it goes on.

After the overshoot the pointer returns to where 0.3 lies, and the trace must read 0.30. This is the useful half of the check: a slider that accumulated movement instead of reading the position would lose the stretch beyond the end and come back with an offset. The release must then publish only the end of the gesture.

In the Shift test the sequence and the expected values do not change; they now hold once per layout. The downward move of one track length from the midpoint reaches y = 284 at most, on the ivory slider at 200, which is still inside the window. The helper sets the value to 0.5 explicitly, since a later round would otherwise start from the 0.65 that the previous one left behind.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace faceplate {
 namespace {
@@ -25,6 +26,20 @@
 
 float luminance(Color c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// What the place and length of the track depend on.
+struct TrackLayout {
+  const char* name;
+  std::optional<Color> cap;
+  float height;
+};
+
+std::vector<TrackLayout> track_layouts() {
+  return {{"ivory cap", CAP_IVORY, 200},
+          {"no cap colour", std::nullopt, 200},
+          {"ivory cap, short", CAP_IVORY, 120},
+          {"no cap colour, short", std::nullopt, 120}};
 }
 
 // A slider 40 wide at (50, 20): its centre line is x = 70.
@@ -46,6 +61,15 @@
   float top() const { return 20 + (cap ? 6.0f : 21.0f); }
   float length() const { return height - (cap ? 28.0f : 43.0f); }
   float cap_centre(float v) const { return top() + (1 - v) * length(); }
+  // Shows the slider with this layout and value, long enough after the last click that the
+  // next press is no double click.
+  void lay_out(const TrackLayout& layout, float value) {
+    cap = layout.cap;
+    height = layout.height;
+    footage.set_normalized_value(value);
+    ui.rebuild();
+    ui.clock().advance(std::chrono::seconds(1));
+  }
 
   plugkit::FloatParam footage{"footage", 4.0f, plugkit::FloatRange::linear(0, 8)};
   float height = 200;
@@ -57,13 +81,21 @@
 TEST_F(FootageSliderTest, CapSitsOnTheTrackAtItsValue) {
   struct Case {
     std::optional<Color> cap;
+    float height;
     float value;
     float cap_width;
   };
-  const Case cases[] = {{CAP_IVORY, 0.25f, 22}, {CAP_IVORY, 0.9f, 22}, {std::nullopt, 0.25f, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cap.has_value() << " at " << c.value);
+  const Case cases[] = {{CAP_IVORY, 200, 0.25f, 22},
+                        {CAP_IVORY, 200, 0.9f, 22},
+                        {std::nullopt, 200, 0.25f, 24},
+                        {CAP_IVORY, 120, 0.25f, 22},
+                        {CAP_IVORY, 120, 0.75f, 22},
+                        {std::nullopt, 120, 0.25f, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.cap.has_value() << ", " << c.height << " high, at " << c.value);
     cap = c.cap;
+    height = c.height;
     footage.set_normalized_value(c.value);
     ui.rebuild();
     const guikit::Image image = ui.render(k_scale);
@@ -116,6 +148,28 @@
   }
 }
 
+TEST_F(FootageSliderTest, PlainDragFollowsThePointerAndHoldsAtTheTrackEnds) {
+  for (const TrackLayout& layout : track_layouts()) {
+    SCOPED_TRACE(layout.name);
+    lay_out(layout, 0.9f);
+    ui.press(k_cx, cap_centre(0.2f));
+    EXPECT_EQ(taken(), "Begin footage, Set footage 0.20");
+    ui.move(k_cx, cap_centre(0.7f));
+    EXPECT_EQ(taken(), "Set footage 0.70");
+    // Ten pixels above the slider, then ten below it.
+    ui.move(k_cx, 20 - 10);
+    EXPECT_EQ(footage.normalized_value(), 1.0);
+    ui.move(k_cx, 20 + height + 10);
+    EXPECT_EQ(footage.normalized_value(), 0.0);
+    ui.take_messages();
+    // Back on the track, the value is again the one under the pointer.
+    ui.move(k_cx, cap_centre(0.3f));
+    EXPECT_EQ(taken(), "Set footage 0.30");
+    ui.release();
+    EXPECT_EQ(taken(), "End footage");
+  }
+}
+
 TEST_F(FootageSliderTest, TooShortForATrackEveryPressLandsOnZero) {
   struct Case {
     bool inverted;
@@ -136,28 +190,35 @@
 }
 
 TEST_F(FootageSliderTest, ShiftDragMovesATenthPerTrackLengthAndReleasingShiftGoesOnFromThere) {
-  const float m = cap_centre(0.5f);
-  ui.hold(k_footage_shift);
-  ui.press(k_cx, m);
-  EXPECT_EQ(taken(), "Begin footage");
-  EXPECT_EQ(ui.cursor().hides, 1);
-  EXPECT_EQ(ui.interaction(), guikit::Interaction::Hidden);
-  // One track length down; the window then reports the pointer back where it was pinned.
-  ui.move(k_cx, m + length());
-  ui.move(k_cx, m);
-  EXPECT_EQ(taken(), "Set footage 0.40");
-  ui.hold(k_none);
-  EXPECT_EQ(ui.cursor().shows, 1);
-  // Where Shift was released, the value stays: no jump to the pointer's 0.5.
-  ui.move(k_cx, m);
-  EXPECT_EQ(taken(), "");
-  EXPECT_NEAR(footage.normalized_value(), 0.4f, 1e-6f);
-  // The plain drag follows the pointer, shifted by what the fine phase left.
-  ui.move(k_cx, m - 0.25f * length());
-  EXPECT_EQ(taken(), "Set footage 0.65");
-  ui.release();
-  EXPECT_EQ(taken(), "End footage");
-  EXPECT_EQ(ui.cursor().hides, 1);
+  // The cursor counts over all layouts: one hide and one show for each drag.
+  int drags = 0;
+  for (const TrackLayout& layout : track_layouts()) {
+    SCOPED_TRACE(layout.name);
+    ++drags;
+    lay_out(layout, 0.5f);
+    const float m = cap_centre(0.5f);
+    ui.hold(k_footage_shift);
+    ui.press(k_cx, m);
+    EXPECT_EQ(taken(), "Begin footage");
+    EXPECT_EQ(ui.cursor().hides, drags);
+    EXPECT_EQ(ui.interaction(), guikit::Interaction::Hidden);
+    // One track length down; the window then reports the pointer back where it was pinned.
+    ui.move(k_cx, m + length());
+    ui.move(k_cx, m);
+    EXPECT_EQ(taken(), "Set footage 0.40");
+    ui.hold(k_none);
+    EXPECT_EQ(ui.cursor().shows, drags);
+    // Where Shift was released, the value stays: no jump to the pointer's 0.5.
+    ui.move(k_cx, m);
+    EXPECT_EQ(taken(), "");
+    EXPECT_NEAR(footage.normalized_value(), 0.4f, 1e-6f);
+    // The plain drag follows the pointer, shifted by what the fine phase left.
+    ui.move(k_cx, m - 0.25f * length());
+    EXPECT_EQ(taken(), "Set footage 0.65");
+    ui.release();
+    EXPECT_EQ(taken(), "End footage");
+    EXPECT_EQ(ui.cursor().hides, drags);
+  }
 }
 
 TEST_F(FootageSliderTest, DoubleClickOrCtrlResetsAndTheReleasePublishesNothing) {
